The line-carousel tests check the glide at a single combination of spacing, selection speed and fixed step, and at a single frame time. The comment there says that one step covers fixed step times speed of the way, whatever the frame time, but a carousel that always moved by a constant 0.12 would pass as well. Let the bare line carousel be set up with other values, and check the first glide step at several frame times, at another speed, at another fixed step and at another radius. The existing checks and setup values should stay as they are.

The bare LineCarousel takes only first_item. Everything else that shapes a glide is a literal in its constructor: layout.radius is 4, SelectionSpeed is 6 and the world's fixed delta is 0.02. The constructor's opening step and the loop that waits for the carousel to settle both use kFrame. A test built on this struct can therefore choose where the carousel opens, but not how it glides.

This matters because of the comment beside the -4.24 check, which makes a general claim: one step covers the fixed step times the speed, whatever the frame time. With the present values that product is 0.12, and 0.12 of a spacing of 2 is 0.24, so a root that opens at -4 arrives at -4.24. An implementation with 0.12 written into it gives the same number. So does one that scales 0.12 by the ratio of the actual frame to kFrame, since that ratio is 1 here. The check is right, but it samples one point of the rule.

I want the three settings to be parameters with the current values as defaults, so that LineCarousel c(11) and LineCarousel c(1) build exactly what they build today. A small aggregate suits this better than three more constructor arguments, because a row of bare floats after an int is easy to put in the wrong order, and a table of cases can hold the aggregate directly. Letting each test change the selector after construction is the other obvious route. It fits badly, because the constructor already runs the first step, and the existing comment says that this is when the opening item is worked out. A radius changed after that point would come too late for the opening position.

For the frame time, I build a fresh carousel for each of half a kFrame, one kFrame and two, call GoingRight and step once with that length. The expected position is -4.24 each time. If the step were the frame time multiplied by the speed of 6, the three frames would cover 0.05, 0.1 and 0.2 of the way, and the root would stand at -4.1, -4.2 and -4.4. The constructor keeps its own opening step at kFrame, so only the glide step varies.

For the settings, each case changes one value from the defaults, so a failure points at one input. Speed 12 with a fixed step of 0.02 covers 0.24 of the way, which takes the root from -4 to -4.48. Speed 6 with a fixed step of 0.04 has the same product and must land on the same -4.48. A constant 0.12 would leave both at -4.24. Radius 6 gives a spacing of 3, because items stand half a radius apart, so item 2 opens at -6. A step of 0.12 then moves the root by 0.36 to -6.36, which shows that the step is a share of the distance and not a fixed length.

Each of these cases should also finish its glide, on -6 for radius 4 and on -9 for radius 6, with pressed false. The existing test already has a loop for that, limited to 120 frames so that a carousel that never settles fails instead of hanging. I move that loop into the struct and use it from both places, keeping the limit and its explanation together. The assertions after the loop in the existing test stay where they are.

I avoid cases slower than the default. The selector probably snaps to its target once it is close enough, and how close that is still has to be checked. A share of 0.06 per frame might not get there within 120 frames. Shares of 0.12 and 0.24 close the gap at least as fast as the glide that is already known to settle.

TheVariables is static, so what one carousel writes can reach the next one built in the same test. The existing check on TheVariables::trooper after a glide shows that such a write happens. Both loops therefore call reset_the_variables and set currentscene to "main" before every carousel, so that each one opens at the item given by first_item. The position after one step is compared within 1e-5, as the present check does, while the final position is compared exactly.

@@ -162,26 +162,37 @@
   EXPECT_EQ(store.get_string("VX_shotside"), "R");
 }
 
+// What shapes a glide along the line.
+struct LineOptions {
+  float radius = 4;
+  float selection_speed = 6;
+  float fixed_delta = 0.02f;
+};
+
 // A carousel on a line, built bare: eight items half a radius apart.
 struct LineCarousel {
   World world{1};
   Object* root = nullptr;
   SelectorManager* selector = nullptr;
 
-  explicit LineCarousel(int first_item) {
+  explicit LineCarousel(int first_item, LineOptions options = {}) {
     root = &world.create("Carousel");
     auto& layout = root->add<ItemSelectorLayout>();
     layout.kind = ItemSelectorLayout::Kind::line;
-    layout.radius = 4;
+    layout.radius = options.radius;
     layout.line_direction = {1, 0, 0};
     for (int i = 0; i < 8; ++i) layout.items.emplace_back(world.create("Item", root));
     selector = &root->add<SelectorManager>();
     // Set after the component is added but before the first step, which is when the opening item
     // is worked out.
     selector->FirstItem = first_item;
-    selector->SelectionSpeed = 6;
-    world.set_fixed_delta(0.02f);
+    selector->SelectionSpeed = options.selection_speed;
+    world.set_fixed_delta(options.fixed_delta);
     world.step(kFrame);
+  }
+  // The limit of 120 frames makes a carousel that never settles fail instead of hanging the test.
+  void settle() {
+    for (int i = 0; i < 120 && selector->pressed; ++i) world.step(kFrame);
   }
 };
 
@@ -200,13 +211,53 @@
   // One step covers fixed step x speed = 0.12 of the way, whatever the frame time.
   EXPECT_NEAR(c.root->local_position().x, -4.24f, 1e-5f);
   EXPECT_TRUE(c.selector->pressed);
-  // The limit of 120 frames makes a carousel that never settles fail instead of hanging the test.
-  for (int i = 0; i < 120 && c.selector->pressed; ++i) c.world.step(kFrame);
+  c.settle();
   EXPECT_FALSE(c.selector->pressed);
   // An exact comparison: the glide has to finish on the target, -3 x 2, and not merely close to
   // it.
   EXPECT_EQ(c.root->local_position().x, -6);
   EXPECT_EQ(TheVariables::trooper, 3);
+}
+
+TEST(SelectorLineTest, TheGlideStepIgnoresTheFrameTime) {
+  // A step scaled by these frames would cover 0.05, 0.1 and 0.2 of the way instead of 0.12.
+  for (double frame : {kFrame / 2, kFrame, kFrame * 2}) {
+    SCOPED_TRACE(frame);
+    reset_the_variables();
+    TheVariables::currentscene = "main";
+    LineCarousel c(11);
+    c.selector->GoingRight();
+    c.world.step(frame);
+    EXPECT_NEAR(c.root->local_position().x, -4.24f, 1e-5f);
+  }
+}
+
+TEST(SelectorLineTest, TheGlideStepFollowsSpeedFixedStepAndSpacing) {
+  struct Case {
+    LineOptions options;
+    float opening, one_step, target;
+  };
+  // Each case changes one setting: the speed, the fixed step, then the radius.
+  const Case cases[] = {
+      {{4, 12, 0.02f}, -4, -4.48f, -6},
+      {{4, 6, 0.04f}, -4, -4.48f, -6},
+      {{6, 6, 0.02f}, -6, -6.36f, -9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << k.options.radius << ", speed "
+                                      << k.options.selection_speed << ", fixed step "
+                                      << k.options.fixed_delta);
+    reset_the_variables();
+    TheVariables::currentscene = "main";
+    LineCarousel c(11, k.options);
+    EXPECT_FLOAT_EQ(c.root->local_position().x, k.opening);
+    c.selector->GoingRight();
+    c.world.step(kFrame);
+    EXPECT_NEAR(c.root->local_position().x, k.one_step, 1e-5f);
+    c.settle();
+    EXPECT_FALSE(c.selector->pressed);
+    EXPECT_EQ(c.root->local_position().x, k.target);
+  }
 }
 
 TEST(SelectorLineTest, TheSwitcherOpensItAtTheRecordedTrooper) {
